Looking up one setting first expands the whole settings file into a table with an entry per character, even when the key is near the top. The code then juggles table indexes and byte offsets. Rework the lookup and the edit so that no such table is built, a lookup stops at the line that settles it, and places are byte offsets.

Also make writes dependable for a UTF-16 file cut in the middle of its last character. When the new text goes at the end of such a file, reading the key back must give the value written. Files that are not cut must read and write as they do today.

Both `FindValue` and `WithValue` begin by calling `UnitsOf`, which pushes a `Unit` for every character after the byte-order mark. Only then does `Locate` look at the first line. A `Unit` holds a character and two `std::size_t` offsets, so the table is many times larger than an ANSI file, and it is complete before anyone knows whether the key sits on line two.

The table also shapes the rest of the code in an awkward way. `Span` holds indexes into `units`, while `KeyPlace` says its places are bytes of the file, and yet its `value` is a `Span` of units with `valueBegin` and `valueEnd` beside it as bytes. Every step from one to the other goes through `units[...]`, with a special case for an empty value. I want one kind of position, the byte offset.

The second problem is a real fault in `WithValue`. `UnitsOf` reads the odd last byte of a cut UTF-16 file as a one-byte character of its own. The branch for a missing section appends a NUL to make that character whole, but the branch for a found section inserts at `place.sectionEnd` without doing so. When the section is the last one, that offset is odd, and everything written there is read one byte off.

Take a UTF-16LE file with its mark and the text `[Initialize]`, CR LF, `a=b`, with the final byte cut. It has 35 bytes. Today `sectionEnd` is 35, so the byte of `b` pairs with the first byte of CR and reads as U+0D62, and the key line after it is garbled as well. `FindValue` for `gvim_fullpath` then gives `std::nullopt`. With the new lines the file is completed to 36 bytes, `sectionEnd` is 36, and the lookup gives the value written.

Appending the NUL late is not enough either, because it can change what the last line means. Suppose a little-endian file ends in `[Initialize` and the first byte of `]`. `Locate` sees no section there, the missing-section branch completes the `]`, and then it adds a second `[Initialize]` with the key. A later lookup enters the first one and returns at the next section line without the key.

So the order has to be: locate, complete the character if the write would land at the end of the cut file, then locate again. In the `]` case the second `Locate` finds the section and the key goes into it. If the completed character is the `=` of the key itself, the key now has an empty value, and the ordinary value replacement fills it. If it is a CR or LF, it counts as the line end it is, so no extra line end is written after it.

I considered completing every odd-length UTF-16 file at the start. That is simpler, but it would add a byte at the end even when the value being replaced is far above it. Replacing or inserting whole characters earlier in the file does not disturb the odd byte, so I leave it alone there. The small function `WriteAt` gives the offset where the text will go, and the character is completed only when that offset equals the file's size.

For the reading side, I keep the decoding loop with its per-encoding rules and change what surrounds it. `FirstUnit` reads a byte `Span` from its beginning and returns the first character a predicate accepts, with its bytes. It decodes against all the file's bytes, so a character inside a span is read exactly as it would be in a pass over the whole file.

Trimming and unquoting also need the end of a span, and I cannot step backwards. In the ANSI encoding a trailing byte may be the second half of a two-byte character, and only a read from the front can tell. `LastUnit` therefore repeats `FirstUnit` forward and keeps the last match. The price is that a line is read a few times instead of once. That seems right to me, since the passes stay within one line and allocate nothing.

A lighter alternative is to keep the table but fill it one line at a time. It would bound the memory, but the indexes would then be relative to a line, and `KeyPlace` would have to carry that line's table so that `FindValue` could strip quotes. Byte spans remove the mixture altogether: `value` becomes an `std::optional<Span>`, which also replaces `hasValue`, and an empty value trims to the end of the line's content, which is the offset `keyEnd` supplied before.

An ordinary ANSI file shows that reads keep their results. For `[Initialize]`, CR LF, `gvim_fullpath = "C:\vim"`, CR LF, the present code builds 40 entries and trims the value to units 30 up to 38. The new code gets the same numbers directly as byte offsets, strips the quotes to 31 up to 37, and returns `C:\vim`. `Locate` returns at that line, so nothing below the line end is decoded.

`WithValue` now reduces its four cases to one replacement of bytes at a single offset. The guard for a lone lead byte at the end of an ANSI file has to survive that. It still applies only when the text goes at the very end, and it cannot fire for an empty value there, because the last character is then the `=`. I must also finish every read through `Text` before changing `whole`, since `Text` is a view of that string.

`Sys().IsDBCSLeadByte` may now be asked about the same byte more than once, and not at all about bytes after the settled line. It is a plain query, so this is probably harmless, but I still have to check that no test double counts those calls. The signatures of `FindValue` and `WithValue` stay the same, so the settings code and the fuzz target, which pass an encoding with the bytes, compile as before.

Tests should pin the cut files. I would cover a last section with a half character after an ordinary line, then little-endian files whose half character is `]`, `=` or LF, and the same shape in big-endian. Each should read back the value written, and a second write of the same value should change nothing. One more case should replace a value high up in a cut file and check that its odd last byte stays as it is.

@@ -10,7 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -27,6 +27,18 @@
   char32_t c;
   std::size_t begin;
   std::size_t end;
+};
+
+// A run of the file's characters, by the bytes they take: [begin, end).
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The file's bytes and the encoding they are read in.
+struct Text {
+  std::string_view bytes;
+  FileEncoding encoding;
 };
 
 std::size_t MarkLength(FileEncoding encoding) {
@@ -77,11 +89,13 @@
                                             : static_cast<char16_t>(first << 8 | second);
 }
 
-// The file's characters, after its byte-order mark.
-std::vector<Unit> UnitsOf(std::string_view bytes, FileEncoding encoding) {
-  std::vector<Unit> units;
-  std::size_t i = MarkLength(encoding);
-  while (i < bytes.size()) {
+// Reads the characters of `span` in order, up to the first that `wanted`
+// accepts, and gives that one; none when it accepts none.
+template <typename Wanted>
+std::optional<Unit> FirstUnit(const Text& text, Span span, Wanted wanted) {
+  const auto& [bytes, encoding] = text;
+  std::size_t i = span.begin;
+  while (i < span.end) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 1;
     char32_t c = b < 0x80 ? b : kOther;
@@ -109,11 +123,28 @@
         }
         break;
     }
-    units.push_back({c, i, i + length});
+    if (wanted(c)) return Unit{c, i, i + length};
     i += length;
   }
-  return units;
-}
+  return std::nullopt;
+}
+
+// The last character of `span` that `wanted` accepts. It is sought from the
+// front: only there is it known where a character begins.
+template <typename Wanted>
+std::optional<Unit> LastUnit(const Text& text, Span span, Wanted wanted) {
+  std::optional<Unit> last = FirstUnit(text, span, wanted);
+  for (auto next = last; next; next = FirstUnit(text, {next->end, span.end}, wanted)) last = next;
+  return last;
+}
+
+// Accepts the one character `wanted`.
+auto Is(char32_t wanted) {
+  return [wanted](char32_t c) { return c == wanted; };
+}
+
+// The file's characters: all that comes after its byte-order mark.
+Span CharactersOf(const Text& text) { return {MarkLength(text.encoding), text.bytes.size()}; }
 
 bool IsLineEnd(char32_t c) { return c == '\r' || c == '\n'; }
 
@@ -121,35 +152,29 @@
   return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ' || c == 0x1A;
 }
 
-// A run of characters, [first, last) as indexes of units.
-struct Span {
-  std::size_t first;
-  std::size_t last;
-};
-
-Span Trimmed(const std::vector<Unit>& units, Span span) {
-  while (span.first < span.last && IsBlank(units[span.first].c)) ++span.first;
-  while (span.last > span.first && IsBlank(units[span.last - 1].c)) --span.last;
-  return span;
-}
-
-// A name as reads compare it: up to its first NUL.
-Span UpToNul(const std::vector<Unit>& units, Span span) {
-  for (std::size_t i = span.first; i < span.last; ++i) {
-    if (units[i].c == 0) return {span.first, i};
-  }
-  return span;
-}
-
-bool NameIs(const std::vector<Unit>& units, Span name, std::string_view wanted) {
-  name = UpToNul(units, name);
-  if (name.last - name.first != wanted.size()) return false;
+// The span without the blanks around it; empty, at its end, when it is blank.
+Span Trimmed(const Text& text, Span span) {
+  const auto kept = [](char32_t c) { return !IsBlank(c); };
+  const std::optional<Unit> first = FirstUnit(text, span, kept);
+  const std::optional<Unit> last = LastUnit(text, span, kept);
+  if (!first || !last) return {span.end, span.end};
+  return {first->begin, last->end};
+}
+
+// A name or a value as reads take it: up to its first NUL.
+Span UpToNul(const Text& text, Span span) {
+  const std::optional<Unit> nul = FirstUnit(text, span, Is(0));
+  return nul ? Span{span.begin, nul->begin} : span;
+}
+
+bool NameIs(const Text& text, Span name, std::string_view wanted) {
+  name = UpToNul(text, name);
   const auto fold = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  for (std::size_t k = 0; k < wanted.size(); ++k) {
-    const char32_t c = units[name.first + k].c;
-    if (fold(c) != fold(static_cast<unsigned char>(wanted[k]))) return false;
-  }
-  return true;
+  std::size_t k = 0;
+  const auto differs = [&](char32_t c) {
+    return k == wanted.size() || fold(c) != fold(static_cast<unsigned char>(wanted[k++]));
+  };
+  return !FirstUnit(text, name, differs) && k == wanted.size();
 }
 
 // Where a read of a key finds it, in bytes of the file.
@@ -157,57 +182,49 @@
   bool sectionFound = false;
   std::size_t sectionEnd = 0;  // the end of the section's last line, before its line end
   bool keyFound = false;
-  bool hasValue = false;       // the key's line has an "="
   std::size_t keyEnd = 0;      // the end of the key's line content
-  Span value{0, 0};            // the value, trimmed, as units
-  std::size_t valueBegin = 0;  // the value's bytes
-  std::size_t valueEnd = 0;
+  std::optional<Span> value;   // what follows the key's "=", trimmed; none without an "="
 };
 
-KeyPlace Locate(const std::vector<Unit>& units, std::string_view section, std::string_view key,
-                std::size_t fileStart) {
+// Where a write of the key puts its text, in a file that ends at `fileEnd`.
+std::size_t WriteAt(const KeyPlace& place, std::size_t fileEnd) {
+  if (place.value) return place.value->begin;
+  if (place.keyFound) return place.keyEnd;
+  return place.sectionFound ? place.sectionEnd : fileEnd;
+}
+
+// Reads line by line, no further than the line that settles the answer.
+KeyPlace Locate(const Text& text, std::string_view section, std::string_view key) {
   KeyPlace place;
-  bool inSection = false;
-  std::size_t i = 0;
-  while (i < units.size()) {
-    Span line{i, i};
-    while (line.last < units.size() && !IsLineEnd(units[line.last].c)) ++line.last;
-    i = line.last;
-    while (i < units.size() && IsLineEnd(units[i].c)) ++i;
-    const std::size_t lineEnd = line.last < units.size()
-                                    ? units[line.last].begin
-                                    : (units.empty() ? fileStart : units.back().end);
-    const Span content = Trimmed(units, line);
-    if (content.first == content.last) continue;
-
-    if (units[content.first].c == '[') {
-      std::size_t close = content.last;
-      while (close > content.first + 1 && units[close - 1].c != ']') --close;
-      if (close > content.first + 1) {
-        if (inSection) return place;  // the section ends without the key
-        if (!place.sectionFound &&
-            NameIs(units, Trimmed(units, {content.first + 1, close - 1}), section)) {
-          inSection = place.sectionFound = true;
-          place.sectionEnd = lineEnd;
+  Span rest = CharactersOf(text);
+  while (rest.begin < rest.end) {
+    const std::optional<Unit> lineEnd = FirstUnit(text, rest, IsLineEnd);
+    const Span line{rest.begin, lineEnd ? lineEnd->begin : rest.end};
+    const std::optional<Unit> next =
+        FirstUnit(text, {line.end, rest.end}, [](char32_t c) { return !IsLineEnd(c); });
+    rest.begin = next ? next->begin : rest.end;
+    const Span content = Trimmed(text, line);
+    if (content.begin == content.end) continue;
+
+    const std::optional<Unit> open = FirstUnit(text, content, Is('['));
+    if (open && open->begin == content.begin) {
+      if (const auto close = LastUnit(text, {open->end, content.end}, Is(']'))) {
+        if (place.sectionFound) return place;  // the section ends without the key
+        if (NameIs(text, Trimmed(text, {open->end, close->begin}), section)) {
+          place.sectionFound = true;
+          place.sectionEnd = line.end;
         }
         continue;
       }
     }
-    if (!inSection) continue;
-    place.sectionEnd = lineEnd;
-    std::size_t equals = content.first;
-    while (equals < content.last && units[equals].c != '=') ++equals;
-    if (!NameIs(units, Trimmed(units, {content.first, equals}), key)) continue;
+    if (!place.sectionFound) continue;
+    place.sectionEnd = line.end;
+    const std::optional<Unit> equals = FirstUnit(text, content, Is('='));
+    const Span name{content.begin, equals ? equals->begin : content.end};
+    if (!NameIs(text, Trimmed(text, name), key)) continue;
     place.keyFound = true;
-    place.hasValue = equals < content.last;
-    place.keyEnd = units[content.last - 1].end;
-    if (place.hasValue) {
-      place.value = Trimmed(units, {equals + 1, content.last});
-      place.valueBegin =
-          place.value.first < place.value.last ? units[place.value.first].begin : place.keyEnd;
-      place.valueEnd =
-          place.value.first < place.value.last ? units[place.value.last - 1].end : place.keyEnd;
-    }
+    place.keyEnd = content.end;
+    if (equals) place.value = Trimmed(text, {equals->end, content.end});
     return place;
   }
   return place;
@@ -230,12 +247,13 @@
 }
 
 // The line end the file uses first; CR LF when it has none.
-std::string_view LineEndOf(const std::vector<Unit>& units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (units[i].c == '\n') return "\n";
-    if (units[i].c == '\r') return i + 1 < units.size() && units[i + 1].c == '\n' ? "\r\n" : "\r";
-  }
-  return "\r\n";
+std::string_view LineEndOf(const Text& text) {
+  const Span all = CharactersOf(text);
+  const std::optional<Unit> first = FirstUnit(text, all, IsLineEnd);
+  if (!first) return "\r\n";
+  if (first->c == '\n') return "\n";
+  const std::optional<Unit> feed = FirstUnit(text, {first->end, all.end}, Is('\n'));
+  return feed && feed->begin == first->end ? "\r\n" : "\r";
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -289,58 +307,62 @@
 
 std::optional<std::string> FindValue(std::string_view file, FileEncoding encoding,
                                      std::string_view section, std::string_view key) {
-  const std::vector<Unit> units = UnitsOf(file, encoding);
-  const KeyPlace place = Locate(units, section, key, MarkLength(encoding));
-  if (!place.hasValue) return std::nullopt;
-  Span value = UpToNul(units, place.value);
+  const Text text{file, encoding};
+  const KeyPlace place = Locate(text, section, key);
+  if (!place.value) return std::nullopt;
+  Span value = UpToNul(text, *place.value);
   // Matching quotes around the value are not part of it.
-  if (value.last - value.first >= 2) {
-    const char32_t open = units[value.first].c;
-    if ((open == '"' || open == '\'') && units[value.last - 1].c == open) {
-      ++value.first, --value.last;
-    }
-  }
-  if (value.first == value.last) return std::string();
-  const std::size_t begin = units[value.first].begin;
-  return std::string(file.substr(begin, units[value.last - 1].end - begin));
+  for (const char32_t quote : {U'"', U'\''}) {
+    const std::optional<Unit> open = FirstUnit(text, value, Is(quote));
+    const std::optional<Unit> close = LastUnit(text, value, Is(quote));
+    if (open && close && open->begin == value.begin && close->end == value.end &&
+        open->begin < close->begin) {
+      value = {open->end, close->begin};
+      break;
+    }
+  }
+  return std::string(file.substr(value.begin, value.end - value.begin));
 }
 
 std::string WithValue(std::string_view file, FileEncoding encoding, std::string_view section,
                       std::string_view key, std::string_view value) {
-  const std::vector<Unit> units = UnitsOf(file, encoding);
-  const KeyPlace place = Locate(units, section, key, MarkLength(encoding));
-  const std::string lineEnd = Encoded(LineEndOf(units), encoding);
+  std::string whole(file);
+  KeyPlace place = Locate({whole, encoding}, section, key);
+  // A UTF-16 file cut in a character's middle: text written after its odd last
+  // byte would be read one byte off. That character is made whole first, and
+  // the place sought again, for it may now be a line end, a "]" or an "=".
+  const bool utf16 = encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be;
+  if (utf16 && whole.size() % 2 && WriteAt(place, whole.size()) == whole.size()) {
+    whole += '\0';
+    place = Locate({whole, encoding}, section, key);
+  }
+  const Text text{whole, encoding};
+  const std::size_t at = WriteAt(place, whole.size());
+  const std::optional<Unit> last =
+      LastUnit(text, CharactersOf(text), [](char32_t) { return true; });
+  const std::string lineEnd = Encoded(LineEndOf(text), encoding);
   const std::string keyLine = Encoded(std::string(key) + "=", encoding) + std::string(value);
   // A lead byte alone at the end of the file would take the first byte of a
   // line end written after it, and its line would read otherwise: a NUL,
   // which no lead byte takes and which ends a value, goes between them.
-  const auto endsInLoneLead = [&] {
-    if (units.empty() || encoding != FileEncoding::kAnsi) return false;
-    const Unit& last = units.back();
-    return last.end - last.begin == 1 &&
-           Sys().IsDBCSLeadByte(static_cast<unsigned char>(file[last.begin]));
-  };
-  const auto guardAt = [&](std::size_t at) {
-    return at == file.size() && endsInLoneLead() ? std::string(1, '\0') : std::string();
-  };
-  std::string out(file);
-  if (place.hasValue) {
-    out.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
+  std::string written;
+  if (at == whole.size() && last && encoding == FileEncoding::kAnsi &&
+      last->end - last->begin == 1 &&
+      Sys().IsDBCSLeadByte(static_cast<unsigned char>(whole[last->begin]))) {
+    written += '\0';
+  }
+  if (place.value) {
+    written += value;
   } else if (place.keyFound) {
-    out.insert(place.keyEnd, guardAt(place.keyEnd) + Encoded("=", encoding) + std::string(value));
+    written += Encoded("=", encoding) + std::string(value);
   } else if (place.sectionFound) {
-    out.insert(place.sectionEnd, guardAt(place.sectionEnd) + lineEnd + keyLine);
+    written += lineEnd + keyLine;
   } else {
-    // A UTF-16 file cut in a character's middle: its last byte made whole.
-    const bool utf16 = encoding == FileEncoding::kUtf16Le || encoding == FileEncoding::kUtf16Be;
-    if (utf16 && out.size() % 2) out += '\0';
-    if (!units.empty() && !IsLineEnd(units.back().c)) {
-      if (endsInLoneLead()) out += '\0';
-      out += lineEnd;
-    }
-    out += Encoded("[" + std::string(section) + "]", encoding) + lineEnd + keyLine + lineEnd;
-  }
-  return out;
+    if (last && !IsLineEnd(last->c)) written += lineEnd;
+    written += Encoded("[" + std::string(section) + "]", encoding) + lineEnd + keyLine + lineEnd;
+  }
+  whole.replace(at, place.value ? place.value->end - at : 0, written);
+  return whole;
 }
 
 std::u16string Utf16Of(std::string_view bytes, FileEncoding encoding) {
